The tests for the saved report stay in the middle of the ranges they cover. No colour they use has anything in its green channel, escaping is checked only on single texts and not inside a whole document, and no character sits at the point where the escaped number turns negative or where a UTF-8 sequence length ends. An off-by-one error or a mixed-up channel could therefore spoil a saved report unnoticed. Please add cases for these limits, and for plain text keeping the characters that RTF escapes. The program's behaviour must stay as it is.

The colour cases rest on three colours. The comment above the whole-document test numbers them as black \cf1, blue \cf2 and red \cf3. In TreeNode.h, black is 0x000000, blue is 0xFF0000 and red is 0x0000FF, so the middle byte is zero in all three. That byte is the green channel, so code that always wrote \green0, or read green from the wrong place in a way that happened to give zero, would still satisfy those expectations. The same header defines ColorGreen as 0x008000 and ColorMaroon as 0x000080, so the program does have a colour with a green part.

I want a colour test in which a channel mix-up cannot hide. ColorGreen must give \red0\green128\blue0 and ColorMaroon must give \red128\green0\blue0. Neither of them fills more than one channel, so I add the value 0x332211, which has a different number in every byte. Red is the low byte, so it must come out as \red17\green34\blue51. If red and green were swapped, it would read \red34\green17\blue51 and the check would fail. Green returns on a fourth line, which also pins that a colour used twice keeps its first number, \cf1, and gets no second table entry.

The escape cases call RtfEscape directly with c.text and compare the result with c.rtf. That proves the helper, but not that ReportRtf passes each line through it. Deleting that one call inside the document writer would leave these cases green. A line such as "a}\par b" would then close the document group early and add a paragraph. With escaping, the same line is written as \cf1 a\}\\par b\par, where only the last \par is a control word.

For that reason I add a small document of three lines. The first is the black line above, the second is a red "{café}" and the third is red and empty. The second must become \cf2 \{caf\u233?\}\par. The empty one is only \par, because its colour equals that of the line before and it has no text. I compare everything from the first \cf to the closing brace and leave out the font and colour headers, because this test is about the body. Repeating the header text would make it fail for unrelated reasons.

Among the escape cases there is é as \u233?, € as \u8364?, and U+FF21 as \u-223?, with a comment saying that the last one is above 32767. None of them touches 32767 itself. Suppose the conversion to a signed number started one code point too late: U+FF21 would still give -223, while U+8000 would come out as 32768, which does not fit a signed 16-bit value. So I add U+7FFF, expected as \u32767?, and U+8000, expected as \u-32768?.

Surrogate pairs have the same weakness, since the only example is U+1D11E in the middle of the range. The first code point that needs a pair is U+10000, which splits into 0xD800 and 0xDC00, or -10240 and -9216 as signed numbers. The last is U+10FFFF, which splits into 0xDBFF and 0xDFFF, or -9217 and -8193. These two inputs check the subtraction of 0x10000 and both ten-bit halves at their extremes. I also add a line feed and 0x1F, the highest control character below the space, because ReportRtf.h says that control characters become '?'. I leave out DEL and the range from U+0080 to U+009F, since that sentence does not settle how they are treated.

ReportPlainText takes the same list of lines but has no markup to protect. Sharing the escaping between the two writers would be an easy mistake in a later cleanup. A line with a backslash and braces, and one with a tab, must therefore come back unchanged apart from the line ends.

The decoder checks cover an overlong NUL and an encoded surrogate, as their comment says, but not the limits between sequence lengths. I put the ends into one text: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and then the two ends of the four-byte range. Just outside them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, ED BF BF, which is the last surrogate, and F4 90 80 80, which is 0x110000. Utf8Units.h promises one U+FFFD for each such byte, so every case expects as many U+FFFD as it has bytes.

The cut sequence E2 82 is counted as 2 units, but nothing follows it there. A decoder that skipped three bytes for an E2 lead would be most harmful when a good character comes next, because it would swallow that character. With a "z" after the two bytes, the result must be two U+FFFD and then "z", and the length must be 3.

I considered extending the shared report lines instead, but then the expected whole document would change and one failure could have several causes. Separate tests keep each rule readable and leave the present expectations untouched. All the new values follow from the contracts in the headers, so nothing in the program has to change. The includes are probably sufficient too, because ReportRtf.h already brings in the string and vector headers.

@@ -18,6 +18,18 @@
     {ColorBlack, " S-D   Lvl  S-F"},
     {ColorBlack, "     ..  1     (*) y.txt  (120 - 100)"},
 };
+
+// Red is the low byte of a colour value and blue the high byte. 0x332211 has a different number in
+// each channel, so no two can be swapped unnoticed; green returns under its first number.
+TEST(ReportRtf, ColourTableTakesEachChannelFromItsOwnByte) {
+  const std::string rtf =
+      ReportRtf({{ColorGreen, "g"}, {ColorMaroon, "m"}, {0x332211, "x"}, {ColorGreen, "h"}}, 8);
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green128\\blue0;\\red128\\green0\\blue0;"
+                     "\\red17\\green34\\blue51;}\n"),
+            std::string::npos);
+  EXPECT_NE(rtf.find("\\cf1 g\\par\n\\cf2 m\\par\n\\cf3 x\\par\n\\cf1 h\\par\n"),
+            std::string::npos);
+}
 
 // Colour table entries are numbered from 1 in first-use order, giving black \cf1, blue \cf2 and
 // red \cf3. A \cf switch is written only when a line's colour differs from the line before, and
@@ -51,6 +63,20 @@
             "}\n");
 }
 
+// Only the \cf and \par that the document itself writes are control words; those in a line are text.
+TEST(ReportRtf, LineTextIsEscapedInsideTheDocument) {
+  const std::vector<ColoredLine> lines = {
+      {ColorBlack, "a}\\par b"},
+      {ColorRed, "{caf\xC3\xA9}"},
+      {ColorRed, ""},
+  };
+  EXPECT_NE(ReportRtf(lines, 8).find("\\cf1 a\\}\\\\par b\\par\n"
+                                     "\\cf2 \\{caf\\u233?\\}\\par\n"
+                                     "\\par\n"
+                                     "}\n"),
+            std::string::npos);
+}
+
 TEST(ReportRtf, EscapesEveryTextThatCouldBreakTheDocument) {
   struct Case {
     const char* text;
@@ -62,6 +88,13 @@
       {"\xE2\x82\xAC", "\\u8364?"},                 // €
       {"\xEF\xBF\xBD\xEF\xBC\xA1", "?\\u-223?"},    // U+FFFD, then U+FF21 above 32767
       {"\xF0\x9D\x84\x9E", "\\u-10188?\\u-8930?"},  // U+1D11E as a surrogate pair
+      // U+7FFF is the last one before the number turns negative, U+8000 the first after it.
+      {"\xE7\xBF\xBF", "\\u32767?"},
+      {"\xE8\x80\x80", "\\u-32768?"},
+      // U+10000 and U+10FFFF, the first and the last that take a surrogate pair.
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+      {"two\nlines\x1F", "two?lines?"},
       {"bad\xFF"
        "byte\xC3",
        "bad?byte?"},  // not UTF-8
@@ -73,10 +106,29 @@
   }
 }
 
+// The plain file has no markup to protect, so what the RTF file escapes stays as it is.
+TEST(ReportRtf, PlainTextKeepsTheCharactersThatRtfEscapes) {
+  EXPECT_EQ(ReportPlainText({{ColorBlack, "C:\\{x}"}, {ColorRed, "tab\there"}}),
+            "C:\\{x}\ntab\there\n");
+}
+
 TEST(ReportRtf, PlainTextIsEveryLineWithALineEnd) {
   EXPECT_EQ(ReportPlainText({{ColorBlue, "one"}, {ColorRed, ""}, {ColorBlack, "thr\xC3\xA9"}}),
             "one\n\nthr\xC3\xA9\n");
   EXPECT_EQ(ReportPlainText({}), "");
+}
+
+// The code points on both sides of each change of sequence length and of the surrogate range, then
+// the sequences just outside: three overlong forms, the last surrogate and 0x110000.
+TEST(Utf8Units, ReadsUpToTheLimitsOfEachSequenceLength) {
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
+            (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
+  for (const std::string bytes :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(bytes.size(), char32_t{0xFFFD}));
+  }
 }
 
 // Each byte of an invalid sequence decodes to its own U+FFFD: two for the overlong NUL and three
@@ -88,6 +140,9 @@
   EXPECT_EQ(Utf16Length("a\xC3\xA9\xF0\x9D\x84\x9E"), 4u);
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);  // a cut sequence: one unit per byte
+  // The character after a cut sequence is not swallowed with it.
+  EXPECT_EQ(DecodeUtf8("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(Utf16Length("\xE2\x82z"), 3u);
 }
 
 }  // namespace
